The debugger link's frame-rate samples count the time during which the debugger holds the game. After a pause, or after a stop in the pause loop, the next sample covers the whole wait and reports a rate close to zero, which spoils the figures. Samples should measure only time in which the game runs. The first frame after a pause may go without a sample.

Sample turns the gap between two readings of the clock into a rate. It takes the previous reading from g_DebugLink.lastFrame, stores the new one and divides 1000000 by the difference. That works while frames follow one another, but two kinds of hold stretch the gap. When g_DebugLink.paused is set, Debug_Tick skips Sample and leaves lastFrame at its value from before the pause. When Debug_PauseLoop blocks, the game stands still in the middle of a frame, and lastFrame does not move either. In both cases the next sample divides by the length of the wait.

The two holds need different treatment. A pause served by Debug_Tick spans whole ticks, and Sample already has a state for having nothing to measure from: lastFrame at zero. I set it to zero on every paused tick, so the first tick after the resume only stores its reading, and the tick after that measures a real frame. Moving lastFrame to the current time instead would keep one more sample, but that sample would describe a frame in which the game was still held, so I prefer to lose it. The comment in Sample that speaks of the first frame has to mention this second case.

A stop in Debug_PauseLoop interrupts a frame that has done real work before the stop and does more after it. Zeroing lastFrame there would discard the frame, and somebody who stops in every frame would get no samples. I move lastFrame forward by the time spent in the loop instead. Suppose lastFrame is 1000000, the loop starts at 1005000 and ends at 6005000, and the next tick comes at 6020000. Today the gap is 5020000 microseconds and the rate is about 0.2. With the shift lastFrame becomes 6000000, the gap is 20000 and the rate is 50. Several stops in one frame, as stepping produces, simply add up.

Debug_PauseLoop has one return for a step and another for a resume, a quit or a lost server. A small object whose destructor does the shift covers both, and it is created only after the check for a missing server. It must leave a lastFrame of zero alone, because adding to zero would invent a starting point and yield a false sample. The shifted value cannot pass the present time as long as the hold began after lastFrame was stored, and Sample rejects a reading that is not later than the last one anyway. I still have to check that nothing else reads lastFrame as a plain timestamp; it is probably used only for these samples.

A test with a fake clock should pin down both holds. The sequence above must give 50, once with a resume and once with a step. For the pause, ticks 20000 microseconds apart around a ten-second pause must add no sample on the resuming tick and one of 50 on the next, where the present code adds a rate of about 0.1 on the resuming tick. A pause loop entered before any frame was measured must leave lastFrame at zero.

@@ -56,13 +56,35 @@
     g_DebugLinkHooks.armBreakpoints();
 }
 
+// Takes the time of a hold out of the frame it interrupts: when it goes out of scope, lastFrame
+// moves forward by as long as it lived, so the next sample measures only the time the game ran.
+class HeldTime {
+public:
+    HeldTime() : m_start(Timing_GetMicroseconds()) {}
+    ~HeldTime()
+    {
+        // Zero means that there is no frame to measure from, and it has to stay zero.
+        if (g_DebugLink.lastFrame == 0)
+            return;
+        const uint64_t now = Timing_GetMicroseconds();
+        if (now > m_start)
+            g_DebugLink.lastFrame += now - m_start;
+    }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    const uint64_t m_start;
+};
+
 void Sample()
 {
     const uint64_t now = Timing_GetMicroseconds();
     const uint64_t last = g_DebugLink.lastFrame;
     g_DebugLink.lastFrame = now;
-    // The first frame has nothing to measure from, and a clock that has not moved on would divide
-    // by zero or wrap. Otherwise a gap of 20000 microseconds gives a rate of 50.
+    // The first frame, and the first after a pause, has nothing to measure from, and a clock that
+    // has not moved on would divide by zero or wrap. Otherwise a gap of 20000 microseconds gives a
+    // rate of 50.
     if (last == 0 || now <= last)
         return;
     const float rate = 1000000.0f / float(now - last);
@@ -85,10 +107,13 @@
     PollWithBreakpointsOut();
     if (g_DebugLink.pingOn)
         Debug_Ping();
-    if (g_DebugLink.paused)
+    if (g_DebugLink.paused) {
         Debug_PickInstance();
-    if (!g_DebugLink.paused)
+        // The pause is no frame: sampling starts afresh after it.
+        g_DebugLink.lastFrame = 0;
+    } else {
         Sample();
+    }
     if (!g_DebugLink.connected && g_DebugLink.quitRequested) {
         dbg_csol->Output("Killing debug server\n");
         g_DebugLink.quitRequested = false;
@@ -102,6 +127,7 @@
 {
     if (!g_DebugLink.server)
         return 0;
+    const HeldTime held; // covers every return below
     g_DebugLink.paused = true;
     g_RunState.debuggerWait = 1;
     for (;;) {
